The remote-command page tests are hard to read because setup noise hides what each case is about. Each script body that touches a file spells out its own folder path through layers of escaped quotes. The control's state is read through long repeated call chains, the outputs of the two commands are set in repeated pairs of writes, and the destruction test repeats the timer step by hand. Make the cases state their scenario briefly, with each of these details kept in one place in the fixture. Every existing check must stay, with its expected values and messages.

The scripts these tests write into the temporary folder exchange small files with the test: `state`, `output`, `status`, `runs`, `pid` and `argv`. Today each body finds its folder again with `$(dirname "$0")`, which becomes `\"$(dirname \"$0\")/state\"` inside a C++ string literal. `main.sh` does this three times in three commands. The interesting part of a body, such as which file it reads or what status it exits with, is buried in backslashes, and one misplaced quote would break the script without any complaint from the compiler.

All the scripts go through the fixture's `Script` function, which already puts the `#!/bin/sh` line in front of the body. That is the natural place to settle the folder as well. I let the common head also change into the script's own folder, so a body can say `cat state` or `echo run >> runs`. The head uses the same `dirname "$0"` expression as the bodies do now, so it assumes nothing new about how the program is launched.

The alternative is to splice `folder.file("state")` into each body from C++. That removes `dirname`, but it replaces escaped quotes with string concatenation and still needs shell quoting around every path. Relying on the working directory that the launcher gives the child is worse, because the tests would then depend on something they do not set. Changing the folder inside the script keeps the script self-contained.

The change of folder can fail in theory, and then a body with relative names would read or write somewhere else. For that reason the head ends the script with status 1 when `cd` fails. A test would then miss its expected output instead of quietly leaving a `runs` file in a foreign folder. The `cd` itself prints nothing for an absolute path, so it adds nothing to the output that the control compares.

For a concrete case, take a temporary folder `/tmp/t` with `one\n` in `state`. The present `check.sh` expands its argument to `/tmp/t/state` and prints `one\n`. With the new head the script first enters `/tmp/t`, then `cat state` opens the same file and prints the same `one\n`, so the `filetime` expectation of `one\n` holds as before. Likewise `args.sh` receives `a;b` as its first argument in both forms and writes `[a;b]` as the first line of `argv`, because `cd` does not touch the positional parameters.

Two scripts end in `exec sleep 3600`, and they deserve a closer look. In the destruction test `$$` is written to `pid` before `exec`, and `exec` keeps the process id, so the number the test reads is still that of the process the control has to kill. In the time-limit test the extra `cd` takes a little of the 400 ms, but the test only expects that a killed check leaves `filetime` empty. That is true whether the kill arrives before or after `started` is printed.

The second source of noise is reading the control. `Text(Window("Remote"), "filetime")` and `Remote().List().Messages()` recur throughout the cases. I give the fixture one short accessor for each. The file time accessor keeps going through the keyword request rather than calling the control's own `FileTime()`, because the tests currently exercise the keyword row and that coverage should not be lost. The message accessor returns the list's own reference, so `[1].visible` and `back().path` look at the live list and not at a copy.

Third, `state` and `output` are written together in three places: in `SetUp`, in the changed-check case and in the failing-command case. They describe one thing, namely what the two commands will print on the next cycle, so a single fixture function takes both texts. I leave `status` out of it. Only the failing case changes it after setup, and a separate line there makes the failure stand out. The writes also keep their present order.

The destruction test sets the tick count and calls `OnTimer` itself, because `TickAt` waits until the control is no longer busy, and with an hour-long `sleep` that wait would last until the time limit. The two lines are nevertheless the same as the start of `TickAt`. I split that start into its own function, let `TickAt` call it before its wait, and let the destruction test call it alone. The tick value stays `CHECK_PERIOD_MS + 1`, so the check still starts and is still running when the window is deleted.

No new case is needed, since the existing ones already pin down everything the helpers touch. The run counts 1 and 2 show that `main.sh` appends to the right `runs` file, the three kept messages after a status of 1 show that `status` is read, and the `argv` comparison covers argument passing. I keep all these expectations and their failure messages as they are, so any slip in the shared script head or in an accessor should show up in them.

@@ -26,11 +26,9 @@
         // The scripts' time limit is far beyond what they take on any machine, however busy.
         CSettingsProfile::WriteInt(CSettingsProfile::SECTION, KeloSupportSettings::COMMAND_TIME_LIMIT.key, 3600000);
         ControlPage::SetUp();
-        Script("check.sh", "cat \"$(dirname \"$0\")/state\"\n");
-        Script("main.sh", "echo run >> \"$(dirname \"$0\")/runs\"\ncat \"$(dirname \"$0\")/output\"\n"
-                          "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
-        folder.write("state", "one\n");
-        folder.write("output", kSample);
+        Script("check.sh", "cat state\n");
+        Script("main.sh", "echo run >> runs\ncat output\nexit \"$(cat status)\"\n");
+        SetOutputs("one\n", kSample);
         folder.write("status", "0");
         Load("control=0x00000000 REMOTECMD \"Remote\" 0x50000000 10,10,400x300\n"
              "Remote*checkfile=" + folder.file("check.sh") + "\n" +
@@ -46,18 +44,34 @@
         CSettingsProfile::SetFile(m_previousSettings);
     }
 
+    // A script in the test's folder. It runs in that folder, so its body names the files there
+    // without a path.
     void Script(const std::string& name, const std::string& body)
     {
-        folder.write(name, "#!/bin/sh\n" + body);
+        folder.write(name, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + body);
         ::chmod(folder.file(name).c_str(), 0755);
     }
+    // What check.sh and main.sh of SetUp print from now on.
+    void SetOutputs(const std::string& check, const std::string& main)
+    {
+        folder.write("state", check);
+        folder.write("output", main);
+    }
     REMOTECMDPROPERTIES& Remote() { return *static_cast<REMOTECMDPROPERTIES*>(Object("Remote")); }
+    const std::vector<REMOTECMDMESSAGE>& Messages() { return Remote().List().Messages(); }
+    // The check output the control keeps, as its keyword reads it.
+    std::string FileTime() { return Text(Window("Remote"), "filetime"); }
 
-    // One timer tick at `tick`, then the wait for the command it started.
-    void TickAt(uint32_t tick)
+    // One timer tick at `tick`; a command it starts may still run afterwards.
+    void FireTimerAt(uint32_t tick)
     {
         ticks.set(tick);
         Remote().OnTimer(0, 0);
+    }
+    // The same tick, then the wait for the command it started.
+    void TickAt(uint32_t tick)
+    {
+        FireTimerAt(tick);
         ASSERT_TRUE(pumpUntil([&] { return !isBusy(&Remote()); }));
     }
     // A full cycle: the check, the main command if the check changed, the parse.
@@ -85,33 +99,31 @@
 TEST_F(RemoteCmdPage, OnlyAChangedCheckRunsTheMainCommand)
 {
     TickAt(REMOTECMDPROPERTIES::CHECK_PERIOD_MS);
-    EXPECT_EQ(Text(Window("Remote"), "filetime"), "") << "a minute has not passed";
+    EXPECT_EQ(FileTime(), "") << "a minute has not passed";
     Cycle();
     EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(Text(Window("Remote"), "filetime"), "one\n");
-    ASSERT_EQ(Remote().List().Messages().size(), 3u);
-    EXPECT_EQ(Remote().List().Messages()[1].path, "/mnt/share/P1");
+    EXPECT_EQ(FileTime(), "one\n");
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[1].path, "/mnt/share/P1");
 
     Cycle();
     EXPECT_EQ(Runs(), 1) << "unchanged check output";
 
-    folder.write("state", "two\n");
-    folder.write("output", Lines(150));
+    SetOutputs("two\n", Lines(150));
     Cycle();
     EXPECT_EQ(Runs(), 2);
-    EXPECT_EQ(Remote().List().Messages().back().path, "/mnt/share/m100") << "101 messages, no more";
+    EXPECT_EQ(Messages().back().path, "/mnt/share/m100") << "101 messages, no more";
 }
 
 TEST_F(RemoteCmdPage, FailingMainCommandKeepsTheList)
 {
     Cycle();
-    ASSERT_EQ(Remote().List().Messages().size(), 3u);
-    folder.write("state", "two\n");
-    folder.write("output", Lines(5));
+    ASSERT_EQ(Messages().size(), 3u);
+    SetOutputs("two\n", Lines(5));
     folder.write("status", "1");
     Cycle();
     EXPECT_EQ(Runs(), 2);
-    EXPECT_EQ(Remote().List().Messages().size(), 3u);
+    EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(RemoteCmdPage, MessageClickPlaysAndHeaderClickFolds)
@@ -126,7 +138,7 @@
     click(100);
     EXPECT_EQ(root.loaded, std::vector<std::string>{"play=/mnt/share/P1"});
     click(60);
-    EXPECT_FALSE(Remote().List().Messages()[1].visible);
+    EXPECT_FALSE(Messages()[1].visible);
 }
 
 // The check outlives the test runner's time-out unless the limit kills it.
@@ -135,16 +147,15 @@
     CSettingsProfile::WriteInt(CSettingsProfile::SECTION, KeloSupportSettings::COMMAND_TIME_LIMIT.key, 400);
     Script("check.sh", "echo started; exec sleep 3600\n");
     Cycle();
-    EXPECT_EQ(Text(Window("Remote"), "filetime"), "") << "a killed check reports nothing";
+    EXPECT_EQ(FileTime(), "") << "a killed check reports nothing";
 }
 
 TEST_F(RemoteCmdPage, DestroyingTheControlKillsTheChildAndJoins)
 {
     // The check outlives the test runner's time-out and its limit: a destruction that waited for
     // it would not end.
-    Script("check.sh", "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 3600\n");
-    ticks.set(REMOTECMDPROPERTIES::CHECK_PERIOD_MS + 1);
-    Remote().OnTimer(0, 0);
+    Script("check.sh", "echo $$ > pid; exec sleep 3600\n");
+    FireTimerAt(REMOTECMDPROPERTIES::CHECK_PERIOD_MS + 1);
     const pid_t child = takeWrittenPid(folder, "pid");
     delete Window("Remote");
     // Joined: the child was killed and reaped before the window went.
@@ -153,7 +164,7 @@
 
 TEST_F(RemoteCmdPage, CommandLineReachesTheProgramAsPlainArguments)
 {
-    Script("args.sh", "for a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/argv\"; echo x\n");
+    Script("args.sh", "for a in \"$@\"; do echo \"[$a]\"; done > argv; echo x\n");
     // A relative program path lies below the program folder.
     Load("Remote*checkfile=./args.sh a;b \"$(id)\" x|y \"two words\" 'q'\n");
     Cycle();
